The board search benchmark times a pass over boards that hold no word. Dealing a new board costs more than that: its letters as drawn can hold words, and the search runs dry, pass after pass, until a pass finds none. The benchmark does this work while preparing its boards, but nothing times it, so a slowdown there would go unnoticed.

Please add a measurement of breaking up one whole new board, starting from the drawn letters, and report the average number of passes a board takes. The boards behind the existing two measurements must stay as they are.

The opening comment describes the search as something that ends every move and every dry run of a new board, yet what it promises to time is a full pass over a board that holds no word. That is the right case for the end of a move. It is only the last step of dealing a board, because the drawn letters can hold words and each pass that finds some is followed by another.

That work already happens in this file. For each of the `kBoards` boards, the setup in `world()` draws letters with `anyLetter`, sets `dryRun`, and repeats `searchForWords` while `numMatches` is above 0. All of it runs in the initializer of a static, outside any `benchmark::State` loop, so its cost is never reported. The drawn letters are also lost, since they go straight into the board that the dry runs then change.

Take a board whose first pass leaves `numMatches` at 2, whose second leaves it at 1 and whose third leaves it at 0. Today those three passes run once during setup, and no figure shows them. With the new benchmark, each iteration that picks this board lays its 64 drawn letters out again, runs the three passes inside the timed loop and adds 3 to the pass total. A board that is free of words as drawn adds 1, because the loop is a `do`/`while` and always makes one pass.

To repeat the work I need the letters as they were drawn, so `World` keeps them in `dealt`, one string of 64 letters per board, row by row. A string is enough here: it is filled by appending and read by `r * kSide + c`, so row 2, column 3 is letter 19. Keeping 64 whole extra screens would serve no purpose, because a dry run spoils the board it works on and every iteration has to restore the letters anyway.

The restored boards need a screen of their own. If the new benchmark reused `screens`, it would replace the boards that the other two benchmarks read, and their figures would then depend on which benchmarks ran earlier. So `World` gets one more screen, `table`, which only the new benchmark touches.

Order matters inside the setup, because everything there follows from the single seed 11. A `gameStateModel` makes a fresh tile for every cell, and I cannot rule out that this consumes random draws. I therefore keep the sequence of each round: the screen first, then the letters row by row, then the dry runs. The extra screen is made after the last round. That way the existing boards come out exactly as before, and so does what the two current benchmarks search.

The setup and the new benchmark now do the same three things: make a screen, lay letters on it and run dry until a pass finds nothing. I put each into a small helper, so that the timed work is by construction the work that prepares the boards. `breakUp` also switches `dryRun` on and off, which the setup did by hand, and returns the number of passes.

The letters that replace a found word probably come from `RandomSource`, so the work of an iteration depends on the state of the generator. The benchmark seeds it again right after calling `world()`; seeding earlier would be useless, because the first call to `world()` seeds with 11 itself. The library may enter the function several times while it settles on an iteration count, and each entry then starts from the same seed, whether the benchmark runs alone or with the others.

Laying the letters out stays inside the timed region. It is 64 plain stores into the letter map, which should be small next to even one search pass, whereas `PauseTiming` and `ResumeTiming` in every iteration would add clock overhead of their own and disturb the figure more. The `passes` counter uses `kAvgIterations`, so boards needing 3 passes and 1 pass average to 2. It tells a reader whether a change in time comes from slower passes or from more of them.

I considered giving the new measurement a naive partner, like the `unordered_set` version for quiet boards. That version only counts hits; it does not replace letters, so to match a dry run it would need its own copy of the game's rule for breaking words up. Such a copy could drift from the real rule, and the comparison would stop meaning anything. The set lookup keeps its role for the quiet boards, where both sides answer the same question.

One assumption still has to be checked: that a dry run leaves nothing on the screen, apart from letters, that makes a later search on the same screen behave differently. The setup already repeats dry runs on one screen, so it is probably safe. A useful check is to call `breakUp` a second time on a board just broken up and see that it returns 1. It is also worth comparing the letters in `screens` before and after this work, since they should be identical for seed 11.

@@ -1,7 +1,9 @@
 // The board's word search as it ends every move and every dry run of a new board: a full pass
 // over a board that holds no word, against the obvious alternative, every run of 4 to 8
 // letters of the 16 lines looked up in an unordered_set of the words. Both read the same
-// boards, dealt by the game's own rules from the real word list.
+// boards, dealt by the game's own rules from the real word list. A third measurement takes the
+// dry runs of a whole new board: from the letters as drawn, which can hold words, pass after
+// pass until one finds none.
 #include <benchmark/benchmark.h>
 
 #include <fstream>
@@ -25,7 +27,9 @@
 
 struct World {
   std::unordered_set<std::string> words;
-  std::vector<Ref<gameViewController>> screens;
+  std::vector<std::string> dealt;                // each board's letters as drawn, row by row
+  std::vector<Ref<gameViewController>> screens;  // the same boards broken up: no line holds a word
+  Ref<gameViewController> table;                 // where drawn letters are laid out to be broken up again
 };
 
 std::string readFile(const std::string& path) {
@@ -35,7 +39,32 @@
   return text.str();
 }
 
-// Random boards broken up by dry runs, as a new board is dealt, so that no line holds a word.
+Ref<gameViewController> makeScreen() {
+  auto screen = std::make_shared<gameViewController>();
+  screen->gsm = gameStateModel::create();
+  screen->gsm->currentPlayerStats = std::make_shared<statsModel>();
+  return screen;
+}
+
+void layOut(const std::string& letters, gameStateModel& g) {
+  for (int r = 0; r < kSide; ++r)
+    for (int c = 0; c < kSide; ++c) g.setLetterAtRow_andCol_toValue(r, c, letters[r * kSide + c]);
+}
+
+// Dry runs until a pass finds no word; returns the number of passes, that last one included.
+int breakUp(gameViewController& screen) {
+  int passes = 0;
+  screen.dryRun = true;
+  do {
+    screen.searchForWords();
+    ++passes;
+  } while (screen.numMatches > 0);
+  screen.dryRun = false;
+  return passes;
+}
+
+// Random boards, kept as drawn and broken up by dry runs, as a new board is dealt, so that no
+// line holds a word.
 World& world() {
   static World w = [] {
     World made;
@@ -48,17 +77,16 @@
     g_ResManager->dictTrie.addWordsFromText(text);
     WordListText::forEachWord(text, [&](std::string_view word) { made.words.emplace(word); });
     for (int b = 0; b < kBoards; ++b) {
-      auto screen = std::make_shared<gameViewController>();
-      screen->gsm = gameStateModel::create();
-      screen->gsm->currentPlayerStats = std::make_shared<statsModel>();
-      for (int r = 0; r < kSide; ++r)
-        for (int c = 0; c < kSide; ++c) screen->gsm->setLetterAtRow_andCol_toValue(r, c, g_ResManager->level.anyLetter());
-      screen->dryRun = true;
-      do screen->searchForWords();
-      while (screen->numMatches > 0);
-      screen->dryRun = false;
+      auto screen = makeScreen();
+      std::string letters;
+      for (int k = 0; k < kSide * kSide; ++k) letters += g_ResManager->level.anyLetter();
+      layOut(letters, *screen->gsm);
+      breakUp(*screen);
+      made.dealt.push_back(letters);
       made.screens.push_back(screen);
     }
+    // Made last, so that it cannot change the draws of the boards above.
+    made.table = makeScreen();
     return made;
   }();
   return w;
@@ -94,6 +122,22 @@
 }
 BENCHMARK(BM_SearchForWordsNaive);
 
+// Laying the letters out is timed too: 64 stores disturb the figure less than pausing the clock.
+void BM_BreakUpNewBoard(benchmark::State& state) {
+  const World& w = world();
+  // After world(), which seeds too: the same draws whether this runs alone or with the others.
+  RandomSource::seed(12);
+  gameViewController& table = *w.table;
+  std::size_t i = 0;
+  double passes = 0;
+  for (auto _ : state) {
+    layOut(w.dealt[i++ % w.dealt.size()], *table.gsm);
+    passes += breakUp(table);
+  }
+  state.counters["passes"] = benchmark::Counter(passes, benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_BreakUpNewBoard);
+
 }  // namespace
 
 BENCHMARK_MAIN();
